`kartovo-cli template export` can only print its JSON to standard output, so keeping templates under version control means redirecting in the shell. The shell empties the target before the export starts, and an unreadable template then costs the user the previous JSON.

Let `template export` take `--output FILE.json` and put the JSON there, replacing an existing file only once the new content is complete. Refuse a name without the .json extension, the exported template itself, and anything that exists but is not a regular file. Without the option, export behaves as today. `template import` must keep rejecting the option, and the help text should describe it.

The export branch of `RunTemplate` reads the template, turns it into an indented `QJsonDocument` and sends the bytes to `stdout` with `std::fwrite`. There is no other destination, because `ParseCommandLine(args, {})` knows no value options, and an unknown option is a `UsageError`. Anyone who wants a JSON file has to redirect the output in the shell.

Redirection is the weak point. With `template export a.tml > a.json`, the shell truncates `a.json` before the program runs. If `ReadTemplateFile` then throws because `a.tml` is missing or damaged, the previous `a.json` is already an empty file. The program cannot prevent this while `stdout` is its only output, so it has to know the name of the target file. This matters most to scripts that refresh JSON files kept in version control, since the loss happens there without anybody watching.

The file already includes `common/AtomicFile.h`, and `WriteFileAtomic` has the guarantee I need: it writes a temporary file beside the target and renames it at the end, and it throws `KartovoError` naming the file on failure, with the old file left as it was. I therefore add `--output` as a value option and pass the finished `json` bytes to that function. A second positional argument would be shorter to type, but `template import` takes the JSON file first and the template second. A reversed pair of bare names for export would be easy to mix up, while a named option states its role. It also leaves the check for exactly two positionals in export as it is.

Writing to a named file brings a risk that `stdout` does not have, because a careless name can destroy something. Import already demands a `.tml` ending for its target, so I apply the matching rule here: the value of `--output` has to end in `.json`, in any case of letters. That turns `template export a.tml --output a.tml` into a `UsageError` instead of a template overwritten with JSON. An empty value, as in `--output=`, fails the same test. The ending alone does not cover a template that is itself named `x.json`, or a symbolic link `x.json` that points at the template being exported. For those I compare `canonicalFilePath()` of the target and the source. That path is empty for a file that does not exist, so a new target skips the comparison.

The third check exists already on the import side. Its comment explains that replacing a file by renaming over it would replace a device node too, so it asks `NotRegularFileReason` and throws a `KartovoError`. The same reasoning holds for the JSON file, so I move those lines into a small helper, `checkReplaceable`, that both branches call. For import the condition, the message text and the position of the check stay the same.

All the target checks run before `ReadTemplateFile`, so a bad name is reported without loading a template that may carry many pictures. The write comes only after the whole JSON is built. If reading or conversion throws, the target has not been touched at all.

Once the parser knows `--output`, it accepts the option for every verb, including import, where it was an error until now. Silently ignoring it there would be worse than the present behaviour, so the import branch rejects it with a `UsageError` of its own before it looks at the positionals. If the option is given twice to export, `CommandLine::value` returns the last value, and I keep that shared behaviour.

Two inputs show the difference. Today `template export a.tml --output a.json` ends in a `UsageError` for an unknown option; with the change it writes `a.json`, prints no JSON and returns 0. If `a.tml` is damaged and `a.json` holds an earlier export, the same command throws from `ReadTemplateFile` and `a.json` keeps its content. Plain `template export a.tml` still goes through `std::fwrite` and returns 0 or 1 according to `std::fflush`.

Tests should pin down that an exported file parses to the same JSON object as the standard output, that a failed read leaves an existing target unchanged, and that a folder named `x.json` is refused. They should also cover the `UsageError` cases: a wrong ending, a `.json` link to the source template, and `--output` given to import. The usage text is a `tr` source string, so any translation of it probably needs refreshing along with the new help wording.

@@ -21,16 +21,38 @@
 
 void usage()
 {
-    PrintLine(stdout, tr("用法: kartovo-cli template export FILE.tml\n"
+    PrintLine(stdout, tr("用法: kartovo-cli template export FILE.tml [--output FILE.json]\n"
                          "      kartovo-cli template import FILE.json FILE.tml\n"
                          "export 把整个模板（模板记录、数据结构、各页面及其全部对象属性，图片为 base64）\n"
-                         "以 JSON 写到标准输出；import 由这样的 JSON 写出模板文件（已存在的文件被替换）。"));
+                         "以 JSON 写到标准输出，给出 --output 时写到该文件（已存在的文件被替换）；\n"
+                         "import 由这样的 JSON 写出模板文件（已存在的文件被替换）。"));
+}
+
+// A written file is replaced by renaming over it, which would replace a device node too.
+void checkReplaceable(const QString &path)
+{
+    const QString notRegular = NotRegularFileReason(path, true);
+    if (!notRegular.isEmpty())
+        throw KartovoError(tr("无法写入文件 \"%1\"：%2").arg(path, notRegular));
+}
+
+// Refuses an --output that is not named as a JSON file or that is the exported template itself.
+void checkExportTarget(const QString &target, const QString &source)
+{
+    if (!target.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        throw UsageError(tr("JSON 文件名应以 .json 结尾"));
+    // Empty for a file that does not exist yet; follows symbolic links.
+    const QString existing = QFileInfo(target).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+        throw UsageError(tr("--output 不能是被导出的模板文件本身"));
+    checkReplaceable(target);
 }
 } // namespace
 
 int RunTemplate(const QStringList &args)
 {
-    const CommandLine cl = ParseCommandLine(args, {});
+    const QString outputOption = QStringLiteral("--output");
+    const CommandLine cl = ParseCommandLine(args, {outputOption});
     if (cl.help) {
         usage();
         return 0;
@@ -39,22 +61,30 @@
     if (verb == QLatin1String("export")) {
         if (cl.positional.size() != 2)
             throw UsageError(tr("template export 需要一个模板文件"));
-        const TemplateFile tpl = ReadTemplateFile(cl.positional.at(1));
+        const QString source = cl.positional.at(1);
+        const bool toFile = cl.has(outputOption);
+        const QString target = cl.value(outputOption);
+        if (toFile)
+            checkExportTarget(target, source);
+        const TemplateFile tpl = ReadTemplateFile(source);
         const QByteArray json = QJsonDocument(TemplateToJson(tpl)).toJson(QJsonDocument::Indented);
+        if (toFile) {
+            WriteFileAtomic(target, json);   // a failed write leaves the old file as it was
+            return 0;
+        }
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (verb == QLatin1String("import")) {
+        if (cl.has(outputOption))
+            throw UsageError(tr("template import 不接受选项 --output"));
         if (cl.positional.size() != 3)
             throw UsageError(tr("template import 需要一个 JSON 文件和一个模板文件"));
         const QString jsonPath = cl.positional.at(1);
         const QString target = cl.positional.at(2);
         if (!target.endsWith(QLatin1String(".tml"), Qt::CaseInsensitive))
             throw UsageError(tr("模板文件名应以 .tml 结尾"));
-        // A template file is replaced by renaming over it, which would replace a device node too.
-        const QString notRegular = NotRegularFileReason(target, true);
-        if (!notRegular.isEmpty())
-            throw KartovoError(tr("无法写入文件 \"%1\"：%2").arg(target, notRegular));
+        checkReplaceable(target);
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(ReadRegularFileOrThrow(jsonPath, kMaxTemplateJsonBytes), &err);
         if (err.error != QJsonParseError::NoError || !doc.isObject())
